The GitLab downloader builds its raw-file address from pieces exactly as they are typed, and harmless spellings break it. A service address ending in a slash gives a doubled slash before "/api/v4/projects/". A repository id such as "/group/project/" or a file path such as "/docs/guide.md" or "./docs/guide.md" has the extra characters escaped into the name, so the service is asked for something that does not exist. There is also no way to ask for the default branch. Please accept those spellings, and let an empty branch mean the repository's default branch. Addresses from already clean pieces must stay the same.

DownloadFile joins API_URL(), the escaped RepoId, "/repository/files/", the escaped FilePath, "/raw?ref=" and the escaped Branch. Escaping is right, because it stops an id, path or branch from changing the address around it. However, it also preserves every stray character faithfully. A slash that a person would regard as mere punctuation becomes "%2F" and turns into part of the name that the service looks up.

Take a repository id "group/project/", a file path "/docs/guide.md" and an empty branch. The present code puts "group%2Fproject%2F/repository/files/%2Fdocs%2Fguide.md/raw?ref=" after the API prefix. Neither the project nor the file is likely to be found under those names, and the reference is present but blank. With the change, the same three values give "group%2Fproject/repository/files/docs%2Fguide.md/raw", which is what the caller evidently means.

The service address has a similar weakness. API_URL appends "/api/v4/projects/" directly to whatever the settings hold, so an address copied with its final slash produces "//api/v4/projects/" after the host. Some servers merge doubled slashes and others do not, so the result depends on the installation. Trimming the slashes at the end of the configured address removes that dependence. When the settings asset is missing, the service part is an empty view, so the result is still just "/api/v4/projects/", as the comment there says.

The branch is a different matter, because an empty string there is not a misspelling but a missing choice. Today it is sent as "?ref=" with nothing after it, which the service probably rejects as a blank parameter. The natural meaning of no branch is the default branch, and the files API documents the reference as optional with that default. I therefore leave out the whole query when Branch is empty. Sending "HEAD" explicitly would be the alternative, but it puts a name into the request that the caller never gave. A very old service version may still require the parameter, so that is worth checking against the oldest installation in use.

I keep the cleaning to characters that cannot belong to the value. A path in a Git repository is relative to its root, so it never starts with a slash, and a leading "./" only repeats that it starts at the root. PathFromRoot drops both in a loop, because they can be mixed: "/./docs/guide.md" first loses the slash and then the "./". A file such as ".gitignore" starts with a dot but not with "./", so it passes unchanged. The same holds for "../x", which I do not try to resolve, since guessing at parent folders would hide a real mistake by the caller.

For the repository id, ProjectId removes slashes at both ends and leaves the inner ones alone, because those separate the group from the project and still have to become "%2F". A numeric id contains no slash and comes out as it went in. I do not strip a trailing slash from the file path. The endpoint serves files, and a path ending in a slash names a folder, so an error answer from the service is more honest there than silently asking for something else.

Backslashes in the file path stay as they are too. Turning them into slashes would help someone who pastes a Windows path, but a backslash is a legal character in a Git file name, so the conversion could make a real file unreachable. The rule I follow is that a piece is altered only where the original spelling could not name anything.

The cleaning could happen in the constructor's initialisers, but RepoId, FilePath and Branch are public members, and code that reads them back can reasonably expect what it passed in. Doing it while the address is built leaves them untouched. The helpers return std::string_view, and those views point into the members or into the settings' own string, which outlive the expressions that use them. The finished address is an owned std::string moved into Download, so the property described at the top of the file, that the inner coroutines hold no reference to the downloader, still holds.

The trimming has to run before EscapeComponent. Afterwards the slash is the three characters "%2F", and a caller's literal percent sign is encoded as well, so the helpers would need to recognise escaped text. With trimming first, every piece that remains still goes through the same escaping as before, and a branch like "feature/x" still arrives as "feature%2Fx".

Tests should first pin the clean case: id "12", path "docs/guide.md" and branch "main" give "12/repository/files/docs%2Fguide.md/raw?ref=main" after the prefix, exactly as they do now. Then they should cover a service address with one and with several final slashes, an id with slashes at both ends, and the paths "/docs/guide.md", "./docs/guide.md" and ".gitignore". An empty branch should give an address that ends in "/raw" with no question mark. One more check can confirm that FilePath still reads "/docs/guide.md" after DownloadFile has been called.

@@ -1,5 +1,7 @@
 /*
  * Builds a raw-file address from the settings and the escaped repository pieces, then fetches it.
+ * Slashes that cannot belong to a piece (after the service address, around the repository id,
+ * before the file path) are dropped before escaping, and an empty branch means the default branch.
  * DownloadFile goes through Download, which logs the outcome, while GetRequest goes straight to
  * Get, where a std::exception becomes a status 500 answer. The inner coroutines are static and
  * take their strings by value, so they hold no reference to the downloader while suspended.
@@ -17,14 +19,49 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 namespace game {
 
+namespace {
+
+// `text` without the slashes at its end.
+std::string_view TrimTrailingSlashes(std::string_view text) {
+    while (text.ends_with('/')) text.remove_suffix(1);
+    return text;
+}
+
+// The repository id without slashes around it: "/group/project/" is "group/project". The inner
+// slashes stay, and a numeric id passes unchanged.
+std::string_view ProjectId(std::string_view repoId) {
+    while (repoId.starts_with('/')) repoId.remove_prefix(1);
+    return TrimTrailingSlashes(repoId);
+}
+
+// The file path relative to the repository's root, as Git stores it: "/docs/guide.md" and
+// "./docs/guide.md" are both "docs/guide.md". Names that merely start with a dot (".gitignore")
+// pass unchanged, and so does "../", which is the caller's mistake to see.
+std::string_view PathFromRoot(std::string_view filePath) {
+    // A loop, because the two prefixes can be mixed ("/./docs/guide.md").
+    while (true) {
+        if (filePath.starts_with('/')) {
+            filePath.remove_prefix(1);
+        } else if (filePath.starts_with("./")) {
+            filePath.remove_prefix(2);
+        } else {
+            return filePath;
+        }
+    }
+}
+
+} // namespace
+
 std::string GitLabFileDownloader::API_URL() {
     const GitLabDownloaderSettings* settings = engine::Resources::Load<GitLabDownloaderSettings>(GitLabDownloaderSettings::RESOURCE_PATH);
     // Without the settings asset the result is just "/api/v4/projects/", with no scheme or host.
-    return (settings ? settings->serviceAddress() : std::string()) + "/api/v4/projects/";
+    const std::string_view service = settings ? TrimTrailingSlashes(settings->serviceAddress()) : std::string_view();
+    return std::string(service) + "/api/v4/projects/";
 }
 
 GitLabFileDownloader::GitLabFileDownloader(std::string repoId, std::string filePath, std::string branch, std::string token)
@@ -32,10 +69,14 @@
 
 engine::Task<engine::HttpResponse> GitLabFileDownloader::DownloadFile() const {
     // Each piece is escaped, so no id, path or branch can change the address around it (a file in a
-    // folder becomes "folder%2Ffile", as the service expects).
-    return Download(API_URL() + engine::Url::EscapeComponent(RepoId) + "/repository/files/" + engine::Url::EscapeComponent(FilePath) +
-                        "/raw?ref=" + engine::Url::EscapeComponent(Branch),
-                    Token);
+    // folder becomes "folder%2Ffile", as the service expects). Stray slashes go first, since an
+    // escaped one would count as part of the name; the public members keep what the caller passed.
+    std::string address = API_URL() + engine::Url::EscapeComponent(ProjectId(RepoId)) + "/repository/files/" +
+                          engine::Url::EscapeComponent(PathFromRoot(FilePath)) + "/raw";
+    // Without a "ref" the service answers from the repository's default branch; a blank one is no
+    // valid reference, so an empty branch leaves the whole query out.
+    if (!Branch.empty()) address += "?ref=" + engine::Url::EscapeComponent(Branch);
+    return Download(std::move(address), Token);
 }
 
 std::string GitLabFileDownloader::LoggableBody(std::string_view body) {
